When a sidecar floods both standard output and standard error and the consumer falls behind, reading always continues with standard output first, so error lines can wait through several rounds of output. The two streams should share the freed room fairly, so that errors reach the consumer promptly.

When the channel is full, a stream is paused, and resume() later pumps the paused streams. Its loop always visits out_ before err_. The channel reports room once it has drained to half, so the first stream pumped can take all of that room before the second one gets a turn. If standard output still has many short lines in its buffer, it wins every round until that backlog is gone. The delay is bounded by what has already been read, but it falls on the stream that usually carries the diagnostics.

The channel's limit is kMaxQueuedLines, which is 1024, so a wake-up at half leaves 512 places for short lines. Suppose both streams are paused, standard output has 2000 unsent lines, standard error has 10, and the consumer takes nothing more during a round. At present the first three rounds carry 512 standard output lines each, and the 10 error lines only get in during the fourth, after the last 464. If standard output was served last, the new order puts the 10 error lines first and fills the other 502 places from standard output. With 2000 lines on both sides, the rounds alternate between the streams.

I want to remember which stream last handed on a piece, and let the other one go first. Flipping a flag on each call of resume() looks simpler, but each refused try_push asks for its own callback, so resume() probably runs twice for one wake-up. The second call would flip the flag back without delivering anything. Recording the stream only after a successful push avoids that. Simply putting err_ first would just move the unfairness to standard output.

The order has to be fixed before the loop, because pump() updates the record as it runs. If only one stream is paused, the order makes no difference, and before any piece has been delivered standard output still goes first. Lines within one stream keep their order, and the header promises no order between the two. A test should fill the channel from both streams, drain it slowly, and check that error lines arrive before the standard output backlog is exhausted, with each stream still complete and in order.

@@ -145,6 +145,7 @@
         return;
       }
       stream.line_open = newline == nullptr;
+      last_served_ = &stream;
       stream.begin = static_cast<std::size_t>(to - data) + (newline != nullptr ? 1 : 0);
     }
     start_grace_if_drained();
@@ -161,7 +162,13 @@
   void resume() {
     if (finished_) return;
     resume_.cancel();
-    for (Stream* stream : {&out_, &err_}) {
+    // The stream that was not served last goes first: the one pumped first may take all the
+    // room there is, and a flood on one stream must not hold back the other round after round.
+    // Settled before the loop, as pump() changes last_served_.
+    const bool err_first = last_served_ == &out_;
+    Stream* const first = err_first ? &err_ : &out_;
+    Stream* const second = err_first ? &out_ : &err_;
+    for (Stream* stream : {first, second}) {
       if (!stream->paused) continue;
       stream->paused = false;
       pump(*stream);
@@ -263,6 +270,9 @@
   asio::steady_timer resume_;
   Strand strand_;
   std::function<void()> on_room_;
+  // The stream whose piece the channel took last; null before the first piece. Set only when
+  // a piece was taken, so that a resume() that finds the channel full again changes no turn.
+  const Stream* last_served_ = nullptr;
   std::optional<fw::Result<ExitStatus>> status_;
   bool process_reaped_ = false;
   bool grace_started_ = false;
